The member list tests check parsing from memory and the plain yes-or-no write, but not the checked read that decides whether a list file may be written over. A mistake there could overwrite a file the program never understood, or lock a good list. Please cover what the checked read reports for CP932, UTF-8 and undecodable files, and for a missing file, folder, FIFO, looping link and unreadable file. Also cover which states are writable, the message for the others, and the outcome of a save, including reading the saved list back.

The places I work on test the list file code from two sides. One is `ParseGroupFile`, which takes bytes already in memory. The other is `WriteGroupFile`, which answers true or false and can name a failing path. Between them sits the step that decides whether a list on disk may be replaced at all, and these tests do not touch it.

That step is `ReadGroupFileChecked`. It returns a `ListFileContent` holding a `ListFileState`, the rows and the bytes. `IsWritableListState` then says whether the file may be written over, and `ListFileStateMessage` gives the text for a list that is kept read-only. If any of the three is wrong, the damage is quiet: either a file that was not understood gets replaced, or a good list can no longer be saved.

I split the states by what can be put at the path. Text files differ only in their bytes, so a table of bytes, state and rows suits them. A missing file, a folder, a FIFO, a link to itself and a file without read permission need an action to set them up, so that table holds a function instead. One combined table would need fields that half of its cases leave empty.

The UTF-8 example has to be chosen with care, because some UTF-8 text is also valid CP932 and its state would then depend on how the encoding is guessed. "桃 太郎,男,30" avoids this. In UTF-8 its first character is E6 A1 83, followed by a space, 20. Read as CP932, E6 A1 forms a pair, and 83 is then a lead byte followed by 20, which is not a trail byte. The text is therefore UTF-8 only, and the expected state is `FromUtf8` with the same row that `Row` builds.

For `Unstorable` I keep the same beginning and put a Korean syllable after the space. CP932 has no code for it, and the declaration says such characters appear as "？", so the expected name is "桃 ？". For `NotText` I use a lead byte 0x81 followed by a space. That pair is not CP932, and a lone 0x81 is not UTF-8 either. I check only the state there, because the declaration does not say which rows come back for such a file.

The cases without readable bytes all expect the same things besides their state: no rows, empty bytes, and no value from `ReadListFile`. The permission case needs `ObeyFilePermissions`, because a test run as root would otherwise read the file anyway. I keep that guard alive during the read for every case in the table, since it takes nothing away from a process working on its own files.

The writable states get a test that covers all nine enumerators, so it does not depend on being able to produce each one on disk. `Missing`, `Read` and `FromUtf8` must be writable and have an empty message. The other six must not be writable, and their message must decode from CP932 and contain the file's name. I use "あ.lst" as the name because a path is UTF-8 while the message is CP932, so a name pasted in without conversion would be caught. I do not compare the whole wording, since that would break on every rephrasing.

The existing parsing table is also worth running through a real file. In memory nothing judges the encoding, but on disk something does. So for each case whose bytes decode as CP932, I write them to a file and expect the same rows from the checked read. A case with a byte pair that is not CP932 is skipped for this step, because the file would then count as `NotText`. The in-memory check still runs for all of them.

Saving deserves a test of its own because reading and saving meet there. A UTF-8 list is read as `FromUtf8`, its rows are saved, and the list then holds the CP932 bytes while the backup keeps the original UTF-8 ones. A second checked read must answer `Read`. This matters to a user who edited the list in a UTF-8 editor: the first save changes the encoding, and the old bytes have to survive beside it.

The second half of that test covers an ambiguous list. The half-width katakana "ﾎｱ" is CE B1 in CP932, and the same two bytes are "α" in UTF-8. A guess from the bytes alone could turn the name into a Greek letter. The declarations say that the program records its own writes and reads such a file as the CP932 it was written as, so after `SaveGroupFile` I expect `Read` and the katakana row. I first check that the file holds exactly `"\xCE\xB1,,20\r\n"`, so the example cannot lose its ambiguity unnoticed. I leave out a hand-made file with the same bytes, because its result rests on a guess that the declarations do not pin down.

`SaveGroupFile` answers with a `SaveOutcome`, which says more than the boolean. In the missing-folder test I expect `NotSaved` and the list's own path as the failing one, and I call it before the check that the folder was not created, so that check covers both ways of saving. I do not try to provoke `SavedNotFlushed`. It needs a folder that accepts a rename but refuses a flush, and how that behaves probably varies between file systems.

The table of saves that must leave the old list alone gets one more cause: a folder that already has the backup's name. A copy of the old list cannot replace a folder, so the save has to fail and name `friend.bak`. I write this case with `SaveGroupFile` and compare its outcome with `NotSaved`, which also puts the richer call through the same table. After each case I read the kept list with the checked read and expect a writable state and all its rows. Today that loop compares only the bytes, which does not show that the user can carry on with the list.

Two small states in the backup test are easy to get wrong. A list saved with no rows leaves an empty file, and that has to be `Read` with no rows, not `Missing`. And the list inside the folder "x.あ", whose name is not ASCII, must be found by the checked read as well as by the write.

For support I need `<filesystem>` to make folders and links, `<optional>` for the decoded message, and the encoding header, because the tests now call `Cp932ToUtf8` directly. `mkfifo` comes from `<sys/stat.h>`, which is already included for `chmod`. The comment at the top of the tests should also describe the checked read and the save outcome. The existing checks stay as they are, and the program itself does not change.

@@ -4,24 +4,31 @@
  * trail bytes. Writing ends each line with CR LF and keeps it within kGroupLineBytes.
  * FitMemberForFile gives what a written member reads back as, so round trips compare against it.
  * WriteGroupFile copies the existing list to a .bak beside it and replaces the list only after
- * that copy succeeds, otherwise naming the failing path.
+ * that copy succeeds, otherwise naming the failing path. SaveGroupFile does the same and answers
+ * with a SaveOutcome.
+ * ReadGroupFileChecked also tells what stands at the path. Only a missing file and one read whole
+ * may be written over; every other state has a message naming the file.
  */
 #include "core/group_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "file_faults.h"
+#include "platform/core/encoding.h"
 #include "program_folder.h"
 #include "test_text.h"
 
 namespace nuvaro::core {
 namespace {
 
+using platform::SaveOutcome;
 using testing::Sjis;
 using testing::Utf8;
 
@@ -63,6 +70,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseGroupFile(c.bytes), c.rows) << c.label;
+    // A file's encoding is judged as well, so only bytes that are CP932 must give these rows.
+    if (!platform::Cp932ToUtf8(c.bytes)) continue;
+    testing::ProgramFolder folder;
+    EXPECT_EQ(ReadGroupFileChecked(folder.Write("friend.lst", c.bytes)).rows, c.rows) << c.label;
   }
 }
 
@@ -98,6 +109,90 @@
   // the comma.
   EXPECT_EQ(rows[0].Name(), Repeat(kanji, 8));
   EXPECT_EQ(rows[0].Sex(), Sjis("女"));
+}
+
+TEST(GroupFileReader, TellsHowTheTextOfAListWasRead) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    ListFileState state;
+    std::vector<Member> rows;
+  };
+  // In UTF-8 the first name starts with E6 A1 83 20. 83 20 is no CP932 character, so these bytes
+  // can only be taken for UTF-8.
+  const std::vector<Case> cases = {
+      {"CP932", Sjis("桃 太郎,男,30\r\n"), ListFileState::Read, {Row("桃 太郎", "男", "30")}},
+      {"plain ASCII", "a,b,c\r\n", ListFileState::Read, {Row("a", "b", "c")}},
+      {"CP932 with old Macintosh line ends", Sjis("桃 太郎,男,30\r南瓜 花子,女,20"), ListFileState::Read,
+       {Row("桃 太郎", "男", "30"), Row("南瓜 花子", "女", "20")}},
+      {"UTF-8 that CP932 holds whole", "桃 太郎,男,30\r\n", ListFileState::FromUtf8,
+       {Row("桃 太郎", "男", "30")}},
+      {"UTF-8 with a character CP932 cannot hold", "桃 한,男,30\r\n", ListFileState::Unstorable,
+       {Row("桃 ？", "男", "30")}},
+  };
+  for (const Case& c : cases) {
+    testing::ProgramFolder folder;
+    std::string path = folder.Write("friend.lst", c.bytes);
+    // The plain read gives the bytes untouched, whatever their encoding.
+    EXPECT_EQ(ReadListFile(path), c.bytes) << c.label;
+    ListFileContent content = ReadGroupFileChecked(path);
+    EXPECT_EQ(content.state, c.state) << c.label;
+    EXPECT_EQ(content.rows, c.rows) << c.label;
+  }
+  // A lead byte before a space is not CP932, and 0x81 alone is not UTF-8.
+  testing::ProgramFolder folder;
+  EXPECT_EQ(ReadGroupFileChecked(folder.Write("friend.lst", "a,b\x81 ,c\r\n")).state, ListFileState::NotText);
+}
+
+TEST(GroupFileReader, TellsWhatStandsInPlaceOfAReadableList) {
+  struct Case {
+    const char* label;
+    std::function<void(testing::ProgramFolder&)> place;
+    ListFileState state;
+  };
+  const std::vector<Case> cases = {
+      {"no file", [](testing::ProgramFolder&) {}, ListFileState::Missing},
+      {"a folder of that name",
+       [](testing::ProgramFolder& folder) { std::filesystem::create_directory(folder.File("friend.lst")); },
+       ListFileState::Folder},
+      {"a FIFO",
+       [](testing::ProgramFolder& folder) { ASSERT_EQ(mkfifo(folder.File("friend.lst").c_str(), 0644), 0); },
+       ListFileState::NotRegular},
+      {"a link to itself",
+       [](testing::ProgramFolder& folder) {
+         std::filesystem::create_symlink(folder.File("friend.lst"), folder.File("friend.lst"));
+       },
+       ListFileState::LinkLoop},
+      {"a file without read permission",
+       [](testing::ProgramFolder& folder) { chmod(folder.Write("friend.lst", "a,b,c\r\n").c_str(), 0200); },
+       ListFileState::Unreadable},
+  };
+  for (const Case& c : cases) {
+    testing::ProgramFolder folder;
+    c.place(folder);
+    testing::ObeyFilePermissions obey;
+    ListFileContent content = ReadGroupFileChecked(folder.File("friend.lst"));
+    EXPECT_EQ(content.state, c.state) << c.label;
+    EXPECT_TRUE(content.rows.empty()) << c.label;
+    EXPECT_EQ(content.bytes, "") << c.label;
+    EXPECT_FALSE(ReadListFile(folder.File("friend.lst")).has_value()) << c.label;
+  }
+}
+
+TEST(GroupFileReader, OnlyAMissingOrWhollyReadListMayBeWrittenOver) {
+  const std::string path = "/lists/あ.lst";
+  for (ListFileState state : {ListFileState::Missing, ListFileState::Read, ListFileState::FromUtf8}) {
+    EXPECT_TRUE(IsWritableListState(state)) << static_cast<int>(state);
+    EXPECT_EQ(ListFileStateMessage(state, path), "") << static_cast<int>(state);
+  }
+  for (ListFileState state : {ListFileState::Unstorable, ListFileState::NotText, ListFileState::Folder,
+                              ListFileState::NotRegular, ListFileState::LinkLoop, ListFileState::Unreadable}) {
+    EXPECT_FALSE(IsWritableListState(state)) << static_cast<int>(state);
+    // The path is UTF-8 and the message CP932, so the name in it has to be converted.
+    std::optional<std::string> message = platform::Cp932ToUtf8(ListFileStateMessage(state, path));
+    ASSERT_TRUE(message.has_value()) << static_cast<int>(state);
+    EXPECT_NE(message->find("あ.lst"), std::string::npos) << *message;
+  }
 }
 
 TEST(GroupFileWriter, WritesNameSexAgeAndCrLf) {
@@ -163,6 +258,10 @@
   ASSERT_TRUE(WriteGroupFile(path, {}));
   EXPECT_EQ(Utf8(folder.Read("friend.bak")), "南瓜 花子,女,20\r\n");
   EXPECT_EQ(folder.Read("friend.lst"), "");
+  // The emptied list is a list read whole, not a missing one.
+  ListFileContent emptied = ReadGroupFileChecked(path);
+  EXPECT_EQ(emptied.state, ListFileState::Read);
+  EXPECT_TRUE(emptied.rows.empty());
   // The ".bak" is appended to the whole name, and the dot in the folder name is not taken as an
   // extension.
   EXPECT_EQ(BackupPathFor("/a.dir/list"), "/a.dir/list.bak") << "a name without extension";
@@ -173,6 +272,32 @@
   ASSERT_TRUE(WriteGroupFile(inFolder, {Row("桃 太郎", "男", "30")}));
   EXPECT_EQ(folder.Read("x.あ/list.bak"), "a,b,c\r\n");
   EXPECT_FALSE(folder.Exists("x.bak")) << "nothing is written outside the list's folder";
+  // The checked read finds the list under the same folder name.
+  ListFileContent content = ReadGroupFileChecked(inFolder);
+  EXPECT_EQ(content.state, ListFileState::Read);
+  EXPECT_EQ(content.rows, (std::vector<Member>{Row("桃 太郎", "男", "30")}));
+}
+
+TEST(GroupFileWriter, ASavedListReadsBackAsCp932) {
+  testing::ProgramFolder folder;
+  // Saving the rows of a UTF-8 list writes CP932; the backup keeps the UTF-8 bytes.
+  const std::string utf8 = "桃 太郎,男,30\r\n";
+  std::string path = folder.Write("friend.lst", utf8);
+  ListFileContent content = ReadGroupFileChecked(path);
+  ASSERT_EQ(content.state, ListFileState::FromUtf8);
+  EXPECT_EQ(SaveGroupFile(path, content.rows), SaveOutcome::Saved);
+  EXPECT_EQ(folder.Read("friend.bak"), utf8);
+  EXPECT_EQ(folder.Read("friend.lst"), Sjis(utf8));
+  EXPECT_EQ(ReadGroupFileChecked(path).state, ListFileState::Read);
+
+  // The CP932 bytes of this name, CE B1, are also the UTF-8 form of "α". The program wrote them
+  // itself, so they are read as CP932 and not guessed to be UTF-8.
+  const std::vector<Member> katakana = {Row("ﾎｱ", "", "20")};
+  EXPECT_EQ(SaveGroupFile(path, katakana), SaveOutcome::Saved);
+  ASSERT_EQ(folder.Read("friend.lst"), "\xCE\xB1,,20\r\n");
+  content = ReadGroupFileChecked(path);
+  EXPECT_EQ(content.state, ListFileState::Read);
+  EXPECT_EQ(content.rows, katakana);
 }
 
 TEST(GroupFileWriter, FailedWriteLeavesNothingBehind) {
@@ -180,6 +305,9 @@
   std::string missingDir = folder.File("missing/friend.lst");
   // The missing folder makes the write fail, and it is not created.
   EXPECT_FALSE(WriteGroupFile(missingDir, {Row("桃 太郎", "男", "30")}));
+  std::string failed;
+  EXPECT_EQ(SaveGroupFile(missingDir, {Row("桃 太郎", "男", "30")}, &failed), SaveOutcome::NotSaved);
+  EXPECT_EQ(failed, missingDir);
   EXPECT_FALSE(folder.Exists("missing"));
   // Reading a missing file gives no value rather than an empty list.
   EXPECT_FALSE(ReadGroupFile(missingDir).has_value());
@@ -207,6 +335,13 @@
          // An existing read-only backup cannot be rewritten.
          chmod(folder.Write("friend.bak", "older").c_str(), 0444);
          return WriteGroupFile(folder.File("friend.lst"), {}, failed);
+       },
+       "friend.bak"},
+      {"a folder in the place of the backup",
+       [](testing::ProgramFolder& folder, std::string* failed) {
+         // The copy of the old list cannot replace a folder.
+         std::filesystem::create_directory(folder.File("friend.bak"));
+         return SaveGroupFile(folder.File("friend.lst"), {}, failed) != SaveOutcome::NotSaved;
        },
        "friend.bak"},
       {"unreadable list",
@@ -228,6 +363,10 @@
     // Read permission is restored first so the unchanged list can be read for the check.
     chmod(folder.File("friend.lst").c_str(), 0644);
     EXPECT_EQ(folder.Read("friend.lst"), fiveRows) << c.name;
+    // The kept list still reads whole, so a later save may replace it.
+    ListFileContent kept = ReadGroupFileChecked(folder.File("friend.lst"));
+    EXPECT_TRUE(IsWritableListState(kept.state)) << c.name;
+    EXPECT_EQ(kept.rows, ParseGroupFile(fiveRows)) << c.name;
   }
 }
 
